When the pitch search has looked for peaks in a window and still returns 0, nobody can tell which test refused it. The search may have found no peak, no peak high enough, an unclear one, or a frequency outside the band. Someone tuning the thresholds needs that reason, with the numbers behind it, on stderr on request. By default the estimator should stay silent, and its results must not change.

Once the key maxima have been visited, `EstimateFundamental` can still give up in four ways, and they all look the same to the caller. `highestAt` may be 0, no maximum may reach `threshold`, `clarity_` may be below `kMinClarity`, or `f` may fall outside `low` to `high`. Each one ends in a plain 0.0. `clarity_` narrows it down a little, because it is set only once a maximum has been chosen. It does not tell the first two cases apart, though, and the lag, the threshold and the rejected frequency are all lost.

The out-of-band case hides the most. The lag limits `shortest` and `last` are whole numbers, so they probably cannot match the band edges exactly, and a clear peak can then give an `f` just past an edge. Take `low` 100, `high` 1000 and a peak of value 0.95 whose refined period gives 99.8 Hz. The present lines return 0.0 and drop the 99.8. With the new lines and tracing on, the result is still 0.0, but stderr also gets "pitch: 99.8000 Hz outside 100.0000 to 1000.0000 Hz, clarity 0.9500". Similarly, a chosen peak of value 0.62 at lag 100 returns 0.0 both before and after, and now adds "pitch: clarity 0.6200 below 0.7500 at lag 100.0000".

I want this switched on at run time, because a rebuild is awkward when the interesting signal is live. An environment variable, `TONALUX_TRACE_PITCH`, does that without touching the class interface. I read it once into a function-local static, the same pattern `HasAvxPasses` uses, so a run without tracing pays only for a boolean check on the refusing paths. A reason code next to `clarity_` would be the tidier interface, but it needs a new member and accessor in the header. It would also carry only the kind of refusal unless the numbers were stored as well. Printing at the point of refusal has every value to hand.

The trace must not influence the estimate. The conditions therefore keep their order and comparisons, and the print sits between a failed test and its `return 0.0`. The last line needs a little care: the conditional expression becomes an early return of `f` when `f >= low && f <= high`, and everything else still falls through to 0.0. `clarity_` is assigned at the same point as before, so an out-of-band window keeps its high clarity. When no maximum reaches `threshold`, `peak` holds only the last one visited, so the message reports `highest` and `highestAt` instead, which describe the real contender.

With tracing on there is one line per refused window, which can be a lot on live input, but that is acceptable for something a person asks for. The existing tests that expect 0.0 for a refused tone should hold as they are, since no returned value moves. A test of the trace itself would have to set the variable before the first refused window, because the setting is fixed from then on. It should pin down that the out-of-band line carries the rejected frequency and that stderr stays empty without the variable.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <utility>
 
@@ -127,6 +129,15 @@
         for (int h = 4; h < size; h *= 2)
             pass(h);
     }
+}
+
+// Whether to say on stderr why the search of a window's peaks gave no
+// estimate: asked for by setting TONALUX_TRACE_PITCH in the environment,
+// which is read once.
+bool TracesPitch()
+{
+    static const bool traces = std::getenv("TONALUX_TRACE_PITCH") != nullptr;
+    return traces;
 }
 
 bool HasAvxPasses()
@@ -338,8 +349,11 @@
         }
         return false;
     });
-    if (highestAt == 0)
-        return 0.0;
+    if (highestAt == 0) {
+        if (TracesPitch())
+            std::fprintf(stderr, "pitch: no key maximum in lags %d to %d\n", shortest, last);
+        return 0.0;
+    }
     const double threshold = kKeyThreshold * std::max(highest, PeakAt(highestAt).value);
     // Each is valued at its top, so a sharp peak that falls between two lags
     // is not undervalued against a later one that falls on a lag.
@@ -347,13 +361,24 @@
     if (keyMaximum([&](int top) {
             peak = PeakAt(top);
             return peak.value >= threshold;
-        }) == 0)
-        return 0.0;
+        }) == 0) {
+        if (TracesPitch())
+            std::fprintf(stderr, "pitch: no key maximum reaches %.4f, highest %.4f at lag %d\n", threshold, highest,
+                         highestAt);
+        return 0.0;
+    }
     clarity_ = peak.value;
-    if (clarity_ < kMinClarity)
-        return 0.0;
+    if (clarity_ < kMinClarity) {
+        if (TracesPitch())
+            std::fprintf(stderr, "pitch: clarity %.4f below %.4f at lag %.4f\n", clarity_, kMinClarity, peak.lag);
+        return 0.0;
+    }
     const double f = sampleRate / RefinedPeriod(peak);
-    return f >= low && f <= high ? f : 0.0;
+    if (f >= low && f <= high)
+        return f;
+    if (TracesPitch())
+        std::fprintf(stderr, "pitch: %.4f Hz outside %.4f to %.4f Hz, clarity %.4f\n", f, low, high, clarity_);
+    return 0.0;
 }
 
 // The vertex of the parabola through lags t-1, t, t+1.
